Two tests in the reply classification suite hook into process-wide transport state: the session-refused handler in one, the log sink in the other. Each installs its hook by hand with a lambda writing into a local vector, and each clears the hook by hand. In the refused-session test a failing ASSERT returns before the cleanup, so a handler pointing at a destroyed vector stays installed. Give both tests the same simple arrangement, in which the hook is taken down however the test ends. What the tests check must stay exactly as it is.

Both tests follow the same pattern. They declare a local `std::vector<std::string>`, install a lambda that captures it by reference and pushes `t.str()` or `text.str()` into it, run some replies through `Check`, and then undo the installation with explicit calls. The hooks are global: `CTransportContext::Get()` returns one context for the process, and `SetTransportLogSink` replaces one sink for the whole program. The comments in both tests already warn that the hook must be gone before the vector is. That rule is kept only by the position of a few statements.

In `RefusedSessionTakesTheOrderlyExitRoadOnce` the position is wrong for one path. `ASSERT_EQ(1u, seen.size())` stands above `ctx.SetSessionInvalidHandler(nullptr)`, and a failing ASSERT in GoogleTest returns from the test function at once. The handler then keeps a reference to `seen`, which no longer exists, and the refusal flag is not reset either. The test is therefore tidy only when that ASSERT passes. A failure here could disturb later tests in the same process, which makes the first failure harder to read.

The log test is in better shape, because `SetTransportLogSink({})` runs before its ASSERT. Only an exception out of `Check` would skip it. Even so, it repeats the same install and undo, and it needs a two-line comment to explain why the order matters. If someone moved an ASSERT above the reset, it would have the same problem as the refusal test.

I solve this with two small recorder structs in the anonymous namespace, `RefusalRecorder` and `LogRecorder`. Each one owns the vector it fills, installs its hook in the constructor and removes it in the destructor. A destructor body runs before the members are destroyed, so the hook is always gone while the vector still exists. An early return from an ASSERT runs the destructor just as the normal end of the test does. The test bodies then contain only the replies and the expectations.

One alternative is to turn the ASSERT into an EXPECT or move the cleanup above it. The first would let `seen[0]` read an empty vector when the handler was never called. The second works, but it leaves the rule to statement order again. A test fixture does not fit well either: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other `TopResponseTest` cases would have to change for the sake of two. A generic scope guard would cover the undo but leave the vector and the lambda duplicated.

Take the three replies with codes 27, 26 and 53. With the classifier working as it should, the handler runs once, the recorded texts hold the single entry `(27)Invalid session(invalid-sessionkey)`, and the test passes both today and with the recorder. Now suppose a regression called the handler for each code. The size would be 3 and the ASSERT would fail. At present the function returns there with the handler still set. With `RefusalRecorder` the ASSERT fails on the same size, but the destructor sets the handler to `nullptr` and calls `ResetSessionInvalid()` on the way out.

Some details need care. `RefusalRecorder` must reset the context before it installs the handler, as the test does now, because an earlier refusal would otherwise keep the handler from running. Both lambdas capture `this`, so a copied recorder would leave the hook pointing at the wrong object; I delete the copy constructors for that reason. The log sink now stays installed until the end of its test instead of being cleared right after `Check`. The statements in between only compare and search strings, so the count of one line should not change.

No expectation changes its meaning. The refusal test still requires one recorded text with the same value, and the log test still requires one line without `S3CR3T` and without `tok<`. The comment about the bracket in `tok<` stays, since it explains the search itself. The comments about resetting and about lifetimes move to the recorders, where that work is now done.

@@ -25,6 +25,32 @@
   else FreeXmlNodePtr(tree);
   return code;
 }
+
+// Records the texts given to the session-refused handler of the process-wide context. It starts
+// from a context that remembers no refusal, since an earlier one could keep the handler from being
+// called. The destructor undoes both, also when a failed ASSERT ends the test early.
+struct RefusalRecorder {
+  RefusalRecorder() {
+    CTransportContext::Get().ResetSessionInvalid();
+    CTransportContext::Get().SetSessionInvalidHandler([this](const CString& t) { texts.push_back(t.str()); });
+  }
+  ~RefusalRecorder() {
+    CTransportContext::Get().SetSessionInvalidHandler(nullptr);
+    CTransportContext::Get().ResetSessionInvalid();
+  }
+  RefusalRecorder(const RefusalRecorder&) = delete;  // the handler points at this object
+  std::vector<std::string> texts;
+};
+
+// Records the lines of the transport log, info lines included, for as long as it exists.
+struct LogRecorder {
+  LogRecorder() {
+    SetTransportLogSink({[this](int, const CString& t) { lines.push_back(t.str()); }, [] { return true; }});
+  }
+  ~LogRecorder() { SetTransportLogSink({}); }
+  LogRecorder(const LogRecorder&) = delete;  // the sink points at this object
+  std::vector<std::string> lines;
+};
 
 struct Case {
   const char* code;
@@ -136,12 +162,7 @@
 }
 
 TEST(TopResponseTest, RefusedSessionTakesTheOrderlyExitRoadOnce) {
-  CTransportContext& ctx = CTransportContext::Get();
-  // The context is shared by the whole process and remembers that a session was refused. Without
-  // this reset an earlier refusal could keep the handler from being called here.
-  ctx.ResetSessionInvalid();
-  std::vector<std::string> seen;
-  ctx.SetSessionInvalidHandler([&](const CString& text) { seen.push_back(text.str()); });
+  RefusalRecorder refusals;
   // Each of the three codes is a refusal by itself, but only the first, 27, reaches the handler.
   // The later ones still return their code and error text to the caller.
   for (const char* code : {"27", "26", "53"}) {
@@ -149,26 +170,18 @@
     EXPECT_EQ(TOP_E_FAILED, Check(fakes::FakeGateway::ErrorXml(code, "Invalid session", "invalid-sessionkey"), &text));
     EXPECT_NE(-1, text.Find("Invalid session"));
   }
-  ASSERT_EQ(1u, seen.size());  // the program leaves once, by its own road
-  EXPECT_EQ("(27)Invalid session(invalid-sessionkey)", seen[0]);
-  // The handler holds a reference to the local vector, so it must be removed before the test
-  // returns.
-  ctx.SetSessionInvalidHandler(nullptr);
-  ctx.ResetSessionInvalid();
+  ASSERT_EQ(1u, refusals.texts.size());  // the program leaves once, by its own road
+  EXPECT_EQ("(27)Invalid session(invalid-sessionkey)", refusals.texts[0]);
 }
 
 TEST(TopResponseTest, LoggedRepliesHaveTheirSecretsMasked) {
-  std::vector<std::string> lines;
-  // The sink is global and writes into a local vector; the empty sink set after the call ends that
-  // before the vector goes away.
-  SetTransportLogSink({[&](int, const CString& t) { lines.push_back(t.str()); }, [] { return true; }});
+  LogRecorder logged;
   Check("<error_response><code>15</code><msg>m</msg><secret>S3CR3T</secret><access_token>tok</access_token></error_response>");
-  SetTransportLogSink({});
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ(std::string::npos, lines[0].find("S3CR3T"));
+  ASSERT_EQ(1u, logged.lines.size());
+  EXPECT_EQ(std::string::npos, logged.lines[0].find("S3CR3T"));
   // The search includes the bracket because the tag name access_token itself contains "tok"; only
   // the value stands directly before a closing tag.
-  EXPECT_EQ(std::string::npos, lines[0].find("tok<"));
+  EXPECT_EQ(std::string::npos, logged.lines[0].find("tok<"));
 }
 
 TEST(TopResponseTest, MaskSecretsCoversFormsMultipartXmlAndJson) {
